The history command accepts a zero or negative number after --record and searches for it, although records set and records delete refuse the same value as not a record number. A mistyped number therefore looks like a record without history. The history command should refuse such a number as a bad argument, with the wording the record writes use, so that scripts can tell a typo from an empty history.

Two places turn the text of --record into a number, and they disagree about what a record number is. The set and delete branch parses with toLongLong and returns a usage problem when `!ok || number <= 0`. The history command parses the same option in the same way, but checks only `!ok`. Any integer that fits a qint64 therefore goes straight to `history.entriesFor`, including zero and negative numbers. Both places use the message "--record is not a record number", so the history command clearly means to reject these values too, but its condition is incomplete.

With `history --record -5`, the present lines set `ok` to true and `record` to -5, and the command asks for the entries of record -5. No record should have that number, so the result is probably empty and reported as nothing found. The header's exit codes make that 1, whereas bad arguments are 2, and a script relies on exactly that distinction. With the new lines, -5 yields no number and the command returns through `usage`, which always gives `badArguments`. `history --record 0` changes in the same way. `history --record abc` is refused before and after, and `history --record 7` still reaches `entriesFor` with 7.

The smallest fix would be to add `|| record <= 0` to the history condition. That would leave the rule written twice, and two copies are how the difference arose. I prefer one small function, `recordNumber`, which returns an optional just as `isoDate` does for dates, and which both commands call. The callers keep their own `usage` call, because each has its own `form` to show. I could also put the check inside `entriesFor`, but a bad argument is the command line's concern, and the store would have no good way to report it as one.

In the set and delete branch the behaviour has to stay as it is. The check for a missing --record still comes before the check of the number, so leaving the option out still says "--record is missing". I can now parse after that first check instead of before it, so the comment about the order needs new wording. Since the number becomes an optional, the lookup, the "No record number" message and the call to `show` have to dereference it. All three come after the check that it holds a value. A number too large for a qint64 makes toLongLong fail, so it is still refused in both places.

A test should pin down that the history command returns 2 for 0 and for a negative number, with the "not a record number" text on err and nothing on out. It should also confirm that a positive number without any entries is still treated as a search that finds nothing, so that the two outcomes stay distinct. For set and delete, one case with --record 0 and one without --record would guard the two separate messages while the parsing moves.

@@ -43,6 +43,16 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+std::optional<qint64> recordNumber(const QString& text)
+{
+    // Record numbers are positive; zero, a negative number or any other text gives nothing.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 int usage(QTextStream& err, const QString& problem, const char* form)
@@ -147,23 +157,22 @@
             given.time = *time;
             given.clockOut = outFlag;
         } else {
-            bool ok = false;
-            const qint64 number = options.value(QStringLiteral("--record")).toLongLong(&ok);
-            // The record's presence is checked before the parse result, so a missing --record
-            // reports missing rather than not a number.
+            // The option's presence is checked before its value, so a missing --record reports
+            // missing rather than not a number.
             if (!options.has(QStringLiteral("--record")))
                 return usage(err, QStringLiteral("--record is missing"), form);
-            if (!ok || number <= 0)
+            const std::optional<qint64> number = recordNumber(options.value(QStringLiteral("--record")));
+            if (!number)
                 return usage(err, QStringLiteral("--record is not a record number"), form);
             // The record is looked up directly, before any editor exists, to learn whose record it
             // is.
-            const std::optional<ClockRecord> record = RecordEdits(services.database).find(number);
+            const std::optional<ClockRecord> record = RecordEdits(services.database).find(*number);
             if (!record) {
-                err << QStringLiteral("No record number %1\n").arg(number);
+                err << QStringLiteral("No record number %1\n").arg(*number);
                 return nothingFound;
             }
             editor.emplace(services, session, record->employeeId, 0);
-            editor->show(number);
+            editor->show(*number);
             // Without --time the stored time is kept, e.g. "records set --record 7 --out" on an IN
             // record keeps its time and only turns it into an OUT.
             given.time = time.value_or(record->time);
@@ -295,11 +304,12 @@
         }
         QList<HistoryEntry> entries;
         if (oneRecord) {
-            bool ok = false;
-            const qint64 record = options.value(QStringLiteral("--record")).toLongLong(&ok);
-            if (!ok)
+            // The same rule as for the record writes, so a mistyped number is not taken for a
+            // record without history.
+            const std::optional<qint64> number = recordNumber(options.value(QStringLiteral("--record")));
+            if (!number)
                 return usage(err, QStringLiteral("--record is not a record number"), form);
-            entries = history.entriesFor(record);
+            entries = history.entriesFor(*number);
         } else {
             entries = history.entries();
         }
